Several screen rule tests pass even when the rule they name is broken. The blank wildcard is checked only against text with a blank in the same place, and the form's key field is also the first one typed. The calculation range is judged by one end at a time. Trimming before a name, heading order, digits lost at the right edge and a whole number's empty value area are equally unproven. Make these tests fail when such a rule breaks, so that regressions are caught. Keep every existing check and leave the program's behaviour unchanged.

The clearest fault is in the table for PatternMatches. The test is meant to show that a blank in the pattern matches any character, but its only pattern containing a blank is "B LT", and the text beside it is also "B LT". A PatternMatches that compared every character literally would return 1 there and pass. The rule is therefore stated and never tested.

The other places I want to change share that flaw: the input is chosen so that the right rule and a plausible wrong one give the same answer. I treat this as one defect in the tests. The remedy is the same everywhere, namely an input for which the two answers differ. The functions themselves follow their documented rules as far as I know, so nothing outside the tests has to change.

For the wildcard, the smallest useful input is the text "BOLT" with the pattern "B LT". The documented rule gives 1, because the blank stands for the O, while a literal comparison gives 0. I add "BELT BOLT", which gives 2 because the blank has to match an E at one position and an O at another.

The wildcard also has limits that a careless implementation could cross. It works in one direction only, so the text "B LT" must not match the pattern "BOLT", and the count is 0. Each blank stands for exactly one character, so "B T" gives 0 in "BOLT" while "B  T" with two blanks gives 1. Together these cases rule out a symmetric comparison and a blank that skips any number of characters.

In the editing order table, the form case places field 1 in row 2 and field 2 in row 4, with field 1 as the key. The expected order is {2}. An EditingOrder that dropped the first step of every form, without looking at enteredBy, would give the same result. With three fields in rows 2, 4 and 6 and field 2 as the key, the right answer is {1, 3}, whereas dropping the first step gives {2, 3}.

I also want the key at the end of the order, and a form that has no key. Field 1 in row 6 as the key, with fields 2 and 3 in rows 4 and 2, must give {3, 2}. A form whose enteredBy is 0 must keep both of its fields, because 0 means that no field is asked for. These stay rows of the existing table, since its columns already hold everything they need.

The calculation range has two ends, but the present checks read both only for the screen without orders. For the orders 3 and 7 the test looks at highest alone, and for the screen filled with 4 it looks at lowest alone. If CalculationRangeOf ignored fields without an order, it would return 3 to 7 for the first of these screens, and the present check would accept it. The right range is 0 to 7, because the fields that are not placed keep order 0.

I turn that test into a table in which every screen names both ends. This keeps the four values checked today and makes it hard to forget an end in a later case. Adding two loose EXPECT_EQ lines would also work, but the next case could repeat the omission. Since a uniform screen cannot show that the minimum and maximum are really searched for, I add one filled with 4 that has 6 in the first field, 3 in the fiftieth and 8 in the last, which must give 3 to 8. A screen filled with 9 gives 9 to 9, which sits at the cap on the lowest order.

The title cases pad the company name on both sides but the screen name only after it, and the one direct TrimName check uses blanks only. A version that removed just the trailing blanks of the screen name would pass. I add a title whose screen name has blanks before it and two blanks inside it. TrimName then gets blanks on the left, blanks on the right, blanks inside and none at all. The inner blanks must survive, because the function returns the text from its first to its last character that is not a blank.

FormLabel has a similar gap, because the names it gets there carry no blanks in front. I add "   NAME        ", which must still end at the fifteenth column, and a name of two words whose inner blank stays. EmptyValueArea is checked for the price, which has decimals, and for an alphanumeric field. A version that gave every numeric field a point would pass both, so I add field 3, which is numeric with size 4 and no decimals, and expect four blanks.

The heading of the line screen is built from fields 1 to 4 standing from left to right, so going by field number and going by column give the same string. I add a screen with PRICE at column 1, CODE at column 10 and NAME at column 17, whose editing order is 4, 1, 2. The separators must then stand at 9 and 16. The text takes 8, 1, 6, 1 and 4 characters, which makes 20, and 59 blanks fill it to 79. Each field exactly fills the space before its separator, so the expectation rests only on the order.

One detail of C++ matters in that string. A hexadecimal escape takes as many hexadecimal digits as follow it, and the C of CODE is such a digit. Writing the separator and CODE in one literal would give an escape that does not fit in a char. I therefore end the literal after the separator and let the compiler join the two pieces, with a short comment so that nobody merges them later.

At the right edge, the present check puts "   12.50" at column 75 and expects "12.50". The three characters lost are all blanks, so trimming the value whenever it does not fit would give the same text. With "12345.67" the five columns must show "45.67", while trimming leaves all eight characters. I also place the twelve characters of a name at column 75, which must show "HEXAG", because text keeps its left end. Column 79 leaves a single character for either kind, and column 72 gives the price exactly the eight columns it needs, which pins the boundary from both sides.

I considered separate tests for the new cases, but each one sharpens a claim that a present test already makes, so it belongs beside that claim. The existing expectations all remain, and a failure in a table still names its case through SCOPED_TRACE. The values I expect come from the documented rules and from the arithmetic of the columns. I still have to run the suite to confirm that the functions agree with them.

@@ -59,6 +59,13 @@
   } cases[] = {
       {"by row, then column", Placed({{1, 5, 10}, {2, 3, 40}, {3, 3, 2}}), false, {3, 2, 1}},
       {"a form leaves its key field out", Placed({{1, 2, 10}, {2, 4, 10}}, 1), true, {2}},
+      // The key field above is also the first one typed. These tell leaving out the key field from
+      // leaving out the first step.
+      {"a form's key field between two others", Placed({{1, 2, 10}, {2, 4, 10}, {3, 6, 10}}, 2),
+       true, {1, 3}},
+      {"a form's key field below the others", Placed({{1, 6, 10}, {2, 4, 10}, {3, 2, 10}}, 1),
+       true, {3, 2}},
+      {"a form with no key field keeps them all", Placed({{1, 2, 10}, {2, 4, 10}}), true, {1, 2}},
       {"a line screen keeps it", Placed({{1, 2, 10}, {2, 4, 10}}, 1), false, {1, 2}},
       {"fields off the screen are left out", Placed({{1, 0, 0}, {2, 4, 10}}), false, {2}},
       {"a field in column 0 of a row is in it", Placed({{1, 4, 0}, {2, 4, 10}}), false, {1, 2}},
@@ -74,14 +81,37 @@
 }
 
 TEST(ScreenRules, TheCalculationRangeSpansTheOrders) {
-  EXPECT_EQ(CalculationRangeOf(Placed({})).lowest, 0);
-  EXPECT_EQ(CalculationRangeOf(Placed({})).highest, 0);
-  EXPECT_EQ(CalculationRangeOf(Placed({{1, 1, 1, 3}, {2, 1, 2, 7}})).highest, 7);
-  // Fields that are not placed keep order 0, which would hold the lowest at 0. A lowest of 4 can
-  // be seen only when every field has an order.
-  ScreenDefinition all = Placed({});
-  all.calculationOrder.fill(4);
-  EXPECT_EQ(CalculationRangeOf(all).lowest, 4);
+  // Fields that are not placed keep order 0, which holds the lowest at 0. A lowest above 0 can be
+  // seen only when every field has an order, so these screens fill all of them.
+  ScreenDefinition same = Placed({});
+  same.calculationOrder.fill(4);
+  // The highest stands in the last field and the lowest in the middle, so neither is found by
+  // looking at the first field alone.
+  ScreenDefinition spread = same;
+  spread.calculationOrder.front() = 6;
+  spread.calculationOrder[49] = 3;
+  spread.calculationOrder.back() = 8;
+  ScreenDefinition top = Placed({});
+  top.calculationOrder.fill(9);
+
+  struct Case {
+    const char* name;
+    ScreenDefinition screen;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"no field has an order", Placed({}), 0, 0},
+      {"two fields have one", Placed({{1, 1, 1, 3}, {2, 1, 2, 7}}), 0, 7},
+      {"every field has the same", same, 4, 4},
+      {"every field has one, from 3 to 8", spread, 3, 8},
+      {"every field has the last order", top, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CalculationRange range = CalculationRangeOf(c.screen);
+    EXPECT_EQ(range.lowest, c.lowest);
+    EXPECT_EQ(range.highest, c.highest);
+  }
 }
 
 // Types outside 0 to 4, such as 7 and -1, fall back to the INQUIRY title. Both names arrive padded
@@ -100,7 +130,16 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ScreenTitle("  TOVA   ", "ENTRY               ", c.type), c.title);
   }
+  // The screen name above has blanks only after it. Here both names have them on both sides, and
+  // the blanks inside a name stay as they are.
+  EXPECT_EQ(ScreenTitle("  MAIN STORE  ", "   STOCK  ENTRY     ", 1),
+            "MAIN STORE - STOCK  ENTRY - UPDATE");
+
   EXPECT_EQ(TrimName("   "), "");
+  EXPECT_EQ(TrimName("ENTRY"), "ENTRY");
+  EXPECT_EQ(TrimName("  ENTRY"), "ENTRY");
+  EXPECT_EQ(TrimName("ENTRY  "), "ENTRY");
+  EXPECT_EQ(TrimName("  STOCK  ENTRY "), "STOCK  ENTRY");
 }
 
 TEST(ScreenRules, ALineScreensHeadingAndSpaces) {
@@ -115,6 +154,15 @@
   // 23. The heading's parts take 28 characters and the 51 blanks fill it to 79.
   EXPECT_EQ(h.separators, (std::vector<int>{7, 20, 23}));
 
+  // Above, the field numbers rise with the columns. Here fields 4, 1 and 2 stand from left to
+  // right, so a heading that went by field number would come out in another order. The parts take
+  // 20 characters and 59 blanks fill the heading to 79.
+  const ScreenDefinition mixed = Placed({{4, 1, 1}, {1, 1, 10}, {2, 1, 17}});
+  const LineHeading m = LineHeadingOf(mixed, def, EditingOrder(mixed, false));
+  // The literal is split before CODE, because its C would be read as part of the escape.
+  EXPECT_EQ(m.text, "PRICE   \xB3" "CODE  \xB3NAME" + std::string(59, ' '));
+  EXPECT_EQ(m.separators, (std::vector<int>{9, 16}));
+
   struct Case {
     int field;
     const char* text;
@@ -137,6 +185,25 @@
   // blanks.
   const ScreenDefinition edge = Placed({{4, 1, 75}});
   EXPECT_EQ(LineFieldShown(edge, def, 4, "   12.50"), "12.50");  // cut at column 79
+
+  // Trimming would lose those blanks as well, so these values fill their fields and the cut has to
+  // take characters that show.
+  struct EdgeCase {
+    int field, column;
+    const char* text;
+    const char* shown;
+  } edges[] = {
+      {4, 72, "12345.67", "12345.67"},  // columns 72 to 79 just hold it
+      {4, 75, "12345.67", "45.67"},
+      {4, 79, "12345.67", "7"},
+      {2, 75, "HEXAGON BOLT", "HEXAG"},
+      {2, 79, "HEXAGON BOLT", "H"},
+  };
+  for (const EdgeCase& e : edges) {
+    SCOPED_TRACE(std::string(e.text) + " at " + std::to_string(e.column));
+    const ScreenDefinition screen = Placed({{e.field, 1, e.column}});
+    EXPECT_EQ(LineFieldShown(screen, def, e.field, e.text), e.shown);
+  }
 }
 
 TEST(ScreenRules, FormLabelsAndValueAreas) {
@@ -145,6 +212,12 @@
   EXPECT_EQ(FormLabel(""), std::string(15, ' '));
   EXPECT_EQ(EmptyValueArea(Stock().field(4)), "     .  ");
   EXPECT_EQ(EmptyValueArea(Stock().field(1)), "      ");
+  // The point comes with the decimals and not with the kind: QUANTITY ON HAN is a number too.
+  EXPECT_EQ(EmptyValueArea(Stock().field(3)), "    ");
+
+  // Blanks before a name go as those after it do, and a blank inside it stays.
+  EXPECT_EQ(FormLabel("   NAME        "), "           NAME");
+  EXPECT_EQ(FormLabel(" UNIT PRICE    "), "     UNIT PRICE");
 }
 
 TEST(ScreenRules, TheHelpPatternIsTheFirstWordAndBlanksInItMatchAnything) {
@@ -162,6 +235,15 @@
       {"HEXAGON BOLT", "BOLT", 1}, {"BOLT BOLT   ", "BOLT", 2}, {"bolt", "BOLT", 0},
       {"AAAA", "AA", 3},           {"BOLT", "BOLTS", 0},         {"B LT", "B LT", 1},
       {"anything", "", 1},
+      // The text B LT has its blank where the pattern has one, so it matches letter by letter too.
+      // Only a text with another character in that place shows that the blank matches anything.
+      {"BOLT", "B LT", 1},
+      {"BELT BOLT", "B LT", 2},
+      // A blank in the text is no wildcard.
+      {"B LT", "BOLT", 0},
+      // Each blank of the pattern stands for exactly one character.
+      {"BOLT", "B T", 0},
+      {"BOLT", "B  T", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
